With right Alt or Ctrl+Alt held on a Greek layout, a capital such as Φ counts as an AltGr character, while φ counts as the key's own letter. Capitals of the unaccented Greek letters should be recognised too, so Alt combinations survive Shift and Caps Lock.

`TypedWithoutAlt` decides whether text that arrives with Alt held is only the key's own character. It compares the text with the key code and with the key code's capital. The `upper` lambda that supplies this capital knows ASCII letters and the Latin-1 range 0xE0 to 0xFE, and returns anything else as it is. A Greek small letter therefore has no capital here, and shifted Greek text fails both comparisons.

Take a key with key code 0x3C6 (φ). If the text is φ, it equals the key code and the function returns true. If Shift or Caps Lock makes the text 0x3A6 (Φ), `upper` gives back 0x3C6, the comparison fails, and the remaining check, probably against the US layout, does not match a Greek letter either. The key is then taken as AltGr. This has a real effect because code page 437 contains Φ, so the press probably carries that character instead of acting as an Alt combination. With the Greek range added, the capital of 0x3C6 is 0x3A6 and the function returns true. A Latin key already behaves this way: key code 0xE9 (é) with text 0xC9 (É) matches today.

The letters from 0x3B1 to 0x3C9 lie 32 above their capitals, with one exception. Final sigma, 0x3C2, would land on 0x3A2, which is not a letter; its capital is 0x3A3, the same as for ordinary sigma, so it needs its own test before the range. I leave out accented Greek vowels and Cyrillic: code page 437 has none of their capitals, so recognising them should not alter what the editor receives. With three alphabets and an exception, the mapping outgrows a lambda inside the comparison, so I make it a file-local function, `SimpleCapital`. `std::towupper` is no substitute, because its result depends on the process locale.

Real AltGr characters must still get through: key code 'q' with text '@' matches neither 'q' nor 'Q', as before. A test should press a key with key code 0x3C6 and right Alt held, send Φ, and expect no layout character. It should do the same for 0x3C2 with Σ, and keep the '@' case beside them.

@@ -85,6 +85,20 @@
     }
 };
 
+// The capital that Shift or Caps Lock makes of an ASCII, Latin-1 or unaccented Greek letter; any
+// other character comes back as it is.
+char32_t SimpleCapital(char32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 32;
+    // The Latin-1 small letters 0xE0 to 0xFE lie 32 above their capitals, as 0xE9 above 0xC9.
+    // 0xF7 is the division sign and has no capital.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    // Final sigma shares the capital of the ordinary sigma; 32 below it there is no letter.
+    if (c == 0x3C2) return 0x3A3;
+    // The other Greek small letters, alpha to omega, lie 32 above theirs, as 0x3C6 above 0x3A6.
+    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    return c;
+}
+
 // Unicode to code page 437, sorted for a binary search.
 struct Cp437Reverse {
     // Code 0 is left out, hence 255 entries, with code 1 at index 0.
@@ -160,17 +174,9 @@
 }
 
 bool KeyInput::TypedWithoutAlt(HostKey key, const KeyPressDetails& details, char32_t typed) {
-    // Capitals of ASCII and Latin-1 letters, for Shift or Caps Lock.
-    auto upper = [](char32_t c) -> char32_t {
-        if (c >= 'a' && c <= 'z') return c - 32;
-        // The Latin-1 small letters 0xE0 to 0xFE lie 32 above their capitals, as 0xE9 above 0xC9.
-        // 0xF7 is the division sign and has no capital.
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-        return c;
-    };
     // Key code 0 means a dead key, which has no character of its own to compare with.
     if (details.keyCode && *details.keyCode != 0 &&
-        (typed == *details.keyCode || typed == upper(*details.keyCode))) {
+        (typed == *details.keyCode || typed == SimpleCapital(*details.keyCode))) {
         return true;
     }
     // The key code covers only the unshifted character and simple capitals; for the rest,
